Comparing two scans hashes the names of all children of each pair of matched folders and builds a lookup table for them, even when both scans list the folder in the same order and hardly anything changed. That is the usual case, and it is the one that should be cheapest. Folders whose two lists agree, apart from a few new or deleted entries, should be matched with little or no hashing, and a folder that is empty in one scan should need none. The result of a comparison must stay exactly the same, including for equal names within one folder.

For each pair of matched folders, `run` takes the children of both sides and hands the full lists to `match_by_hash`. That function sizes a table from `base_kids.size()`, fills it with the baseline's children and then looks up the current ones. Nothing before that call asks whether the two lists already agree, so an untouched folder costs as much as one whose contents were replaced completely.

The typical comparison is between two scans of the same place some time apart, and both the command line and the graphical interface use `compare_trees` that way. Most folders will not have changed in between, and their entries probably arrive in much the same order. For those folders the position in the list is already a very good guess at the partner, and a direct comparison of two names settles it without hashing or a table.

There is a second cost in large folders. When the baseline side exceeds what one table may hold, `match_by_hash` makes several passes, and `for_keyed` goes over all named children again in each one, including those that an earlier pass matched. An entry that already has its partner has no reason to be hashed again.

So I put a cheap walk in front of the table. `match_in_step` moves through both lists together and pairs entries whose name and kind are equal. Where they differ, it looks up to `kLookAhead` baseline entries ahead for the current name. If the name is there, the baseline entry at hand is passed over as probably deleted; otherwise the current entry is passed over as probably new.

The simplest alternative is to pair only the common beginning of the two lists. It is shorter, but one new file near the front would send the rest of the folder to the table, and one new file is exactly the ordinary change. Sorting both lists by name would tolerate any order, but it costs more than hashing in a large folder and needs extra storage, so it does not suit a walk that deliberately limits its memory.

The delicate part is equal names in one folder, which an imported file may hold. The rule I want to keep is that equal entries pair in list order. The walk therefore remembers what it has passed over on either side, and if the next pair equals one of those entries, it stops and leaves the remainder to the table. Every pair it does make then has no unmatched equal entry before it on either side, so the table would have made the same pair.

Names holding U+FFFD need care too. Two different names on disk can be repaired to the same text, so equal text is no proof that they are the same file. `plain_entry` returns an empty text for them, as it does for removed nodes, and the walk steps past both. They stay unmatched and reach the byte comparison, and after it `match_by_repaired_text`, just as they do now.

Take a baseline folder with the files a.txt, b.txt, c.txt and old.txt, and a current one with a.txt, new.txt, b.txt and c.txt. Today the table is sized for four entries and the names of all eight children are hashed. With the walk, a.txt pairs at once, new.txt is passed over because neither c.txt nor old.txt is its name, and b.txt and c.txt pair. Three pairs are made, `left` is 1, and only new.txt and old.txt are hashed. They still come out as new and deleted.

For equal names, take a baseline of files n, a, n and a current folder of a, n. The walk finds a one place ahead, passes over the first n and pairs a. Next it meets n on both sides, sees that an n was passed over, and stops. The table then receives both baseline entries named n in list order, and the current n gets the first of them. Pairing by position alone would have chosen the second, and `note_deleted` would have reported the wrong node.

The walk must also stay cheap where it does not help. It gives up once it has passed over `kMaxPassed` entries in a folder, which is 16, and each of those costs at most eight comparisons ahead. A folder whose order differs completely therefore spends at most 128 such comparisons before the table takes over. The list of passed entries is bounded by the same number, so checking each pair against it is a short scan that mostly compares lengths.

After the walk, `run` compares the number of pairs with the shorter of the two lists. If it is equal, one side has nobody left to match and the table is skipped altogether. That covers the unchanged folder, and also the folder that is empty on one side, where today all names on the other side are hashed for nothing. `note_deleted` still goes over the whole baseline list afterwards, so deleted entries keep their baseline order.

`for_keyed` gets a predicate for children that are already matched and checks it right after `named`, before any key is read. Passing it the full lists with this check avoids copying the leftover indices into new vectors, which would cost memory in proportion to the largest folder. It also ends the repeated hashing in later passes, because an entry matched in one pass is skipped in the next.

The table is now sized from `left` rather than from the whole baseline list. With a single pass that is an upper bound on what goes in. With several passes, each share of the hashes is only even on average, and a smaller count would also shrink the slack for an uneven one. So I size the table for `per_pass_` entries there, which is the most a share may come to today, and the memory bound does not move.

One guard comes from damaged trees: the walk steps past a baseline child that is already matched, so no baseline node is given to two partners even if a list names it twice. Tests should pin down the two examples above, swapped neighbours, a file and a folder of the same name at the same position, a repaired name amid plain ones, and a folder with more than sixteen changes. In each case the partners and the deleted entries should equal those of a plain pairing by name in list order.

@@ -94,20 +94,21 @@
 // Children hashed, and their table slots fetched, ahead of their matching.
 constexpr size_t kBlock = 16;
 
-// Calls `each(block)` with blocks of the children of `kids` whose keys are
-// known and fall in `pass` of `passes`; those whose keys are unknown go to
-// `unsure` (when given). The table slots a block will touch are fetched
-// ahead while it is hashed: in a large folder every probe is a cache miss.
-template <typename Each>
+// Calls `each(block)` with blocks of the children of `kids` that are not
+// `taken` (matched already), whose keys are known and fall in `pass` of
+// `passes`; those whose keys are unknown go to `unsure` (when given). The
+// table slots a block will touch are fetched ahead while it is hashed: in a
+// large folder every probe is a cache miss.
+template <typename Taken, typename Each>
 void for_keyed(const ScanTree& tree, std::span<const NodeIndex> kids, size_t pass, size_t passes,
                const ChildTable& table, std::string& buf, std::vector<NodeIndex>* unsure,
-               Each&& each) {
+               Taken&& taken, Each&& each) {
     Hashed block[kBlock];
     for (size_t at = 0; at < kids.size();) {
         size_t n = 0;
         for (; at < kids.size() && n < kBlock; ++at) {
             const NodeIndex id = kids[at];
-            if (!named(tree, id)) continue;
+            if (!named(tree, id) || taken(id)) continue;
             std::string_view key;
             if (!key_of(tree, id, buf, key)) {
                 if (unsure) unsure->push_back(id);
@@ -134,18 +135,37 @@
                      [](const Leftover& a, const Leftover& b) { return a.text < b.text; });
 }
 
+// A child as the walk in step compares it: its name and whether it is a
+// folder. The text is empty for a child which that walk leaves alone: a
+// removed one, or one whose name holds U+FFFD, where equal text is no proof.
+struct PlainEntry {
+    std::string_view text;
+    bool is_dir = false;
+    bool operator==(const PlainEntry&) const = default;
+};
+
+PlainEntry plain_entry(const ScanTree& tree, NodeIndex id) {
+    if (!named(tree, id)) return {};
+    const NodeRef node = tree.get(id);
+    const std::string_view text = node.name();
+    if (text.find(kReplacement) != std::string_view::npos) return {};
+    return {text, node.is_dir()};
+}
+
 // Scratch space of the walk, reused from folder to folder.
 struct Scratch {
     ChildTable table;
+    std::vector<PlainEntry> passed;
     std::vector<NodeIndex> cur_unsure, base_unsure;
     std::vector<Leftover> cur_left, base_left;
     std::string cur_buf, base_buf;
 };
 
 // The walk of compare_trees, phase by phase: the children of each pair of
-// matched folders are matched by the hashes of their keys, then the names
-// whose bytes one tree does not know by their repaired text, and what is
-// left of the baseline's children is deleted.
+// matched folders are matched in step as far as the two lists agree, the
+// others by the hashes of their keys, then the names whose bytes one tree
+// does not know by their repaired text, and what is left of the baseline's
+// children is deleted.
 class Matcher {
   public:
     Matcher(const ScanTree& current, const ScanTree& baseline)
@@ -154,7 +174,7 @@
           baseline_of_(current.size(), NO_NODE),
           matched_((baseline.size() + 63) / 64, 0) {
         // The table of one folder holds at most this many children: a folder
-        // of a million entries is matched in several passes over its
+        // that leaves it a million entries is matched in several passes over its
         // children, each taking one share of the hashes, rather than with a
         // table as large as the folder.
         const size_t max_slots =
@@ -175,7 +195,10 @@
             const auto base_kids = baseline_.get(base).children();
             s_.cur_unsure.clear();
             s_.base_unsure.clear();
-            match_by_hash(cur_kids, base_kids);
+            // Once one side has nobody left to match, no table is needed.
+            const size_t paired = match_in_step(cur_kids, base_kids);
+            if (paired < std::min(cur_kids.size(), base_kids.size()))
+                match_by_hash(cur_kids, base_kids, base_kids.size() - paired);
             if (!s_.cur_unsure.empty() || !s_.base_unsure.empty())
                 match_by_repaired_text(cur_kids, base_kids);
             note_deleted(cur, base_kids);
@@ -205,6 +228,11 @@
     // and never below the smallest.
     static constexpr size_t kTableSlotsPerEightNodes = 3;
     static constexpr size_t kMinTableSlots = 4096;
+    // The walk in step: how many baseline children it looks ahead for a name,
+    // and how many children it passes over in one folder before it leaves the
+    // rest to the table.
+    static constexpr size_t kLookAhead = 8;
+    static constexpr size_t kMaxPassed = 16;
 
     void match(NodeIndex cur, NodeIndex base) {
         baseline_of_[cur] = base;
@@ -214,20 +242,64 @@
     bool matched_now(NodeIndex cur) const { return baseline_of_[cur] != NO_NODE; }
     bool base_matched(NodeIndex base) const { return (matched_[base / 64] >> (base % 64)) & 1; }
 
-    // Children whose keys both trees know, by the hashes of their keys, in
-    // as many passes as the bound on the table asks.
-    void match_by_hash(std::span<const NodeIndex> cur_kids, std::span<const NodeIndex> base_kids) {
-        const size_t passes = std::max<size_t>(1, (base_kids.size() + per_pass_ - 1) / per_pass_);
-        const size_t share = (base_kids.size() + passes - 1) / passes;
+    // Whether `e` is among the next few baseline children after `at`.
+    bool stands_ahead(std::span<const NodeIndex> base_kids, size_t at, const PlainEntry& e) const {
+        const auto next =
+            base_kids.subspan(at + 1, std::min(kLookAhead, base_kids.size() - at - 1));
+        return std::any_of(next.begin(), next.end(),
+                           [&](NodeIndex b) { return plain_entry(baseline_, b) == e; });
+    }
+
+    // Two scans of a folder mostly list the same children in the same order:
+    // walks both lists together and pairs equal names without hashing them,
+    // passing over a few new or deleted children. Returns the number of pairs.
+    // Equal names in one folder pair in list order, here as by the table, so
+    // the walk ends at a pair that equals a child passed over before.
+    size_t match_in_step(std::span<const NodeIndex> cur_kids,
+                         std::span<const NodeIndex> base_kids) {
+        s_.passed.clear();
+        size_t paired = 0, i = 0, j = 0;
+        while (i < cur_kids.size() && j < base_kids.size()) {
+            const PlainEntry c = plain_entry(current_, cur_kids[i]);
+            const PlainEntry b = plain_entry(baseline_, base_kids[j]);
+            if (c.text.empty()) {
+                ++i;
+            } else if (b.text.empty() || base_matched(base_kids[j])) {
+                ++j;
+            } else if (c == b) {
+                if (std::find(s_.passed.begin(), s_.passed.end(), c) != s_.passed.end()) break;
+                match(cur_kids[i++], base_kids[j++]);
+                ++paired;
+            } else {
+                if (s_.passed.size() == kMaxPassed) break;
+                const bool deleted = stands_ahead(base_kids, j, c);
+                s_.passed.push_back(deleted ? b : c);
+                ++(deleted ? j : i);
+            }
+        }
+        return paired;
+    }
+
+    // Children still unmatched whose keys both trees know, by the hashes of
+    // their keys, in as many passes as the bound on the table asks; at most
+    // `left` children of the baseline are unmatched.
+    void match_by_hash(std::span<const NodeIndex> cur_kids, std::span<const NodeIndex> base_kids,
+                       size_t left) {
+        const size_t passes = std::max<size_t>(1, (left + per_pass_ - 1) / per_pass_);
+        // The passes share the hashes evenly only on average, so several
+        // passes get the largest table the bound allows.
+        const size_t share = passes > 1 ? per_pass_ : left;
         for (size_t pass = 0; pass < passes; ++pass) {
             s_.table.reset(static_cast<size_t>(static_cast<double>(share) / kMaxLoad) + 1);
             std::vector<NodeIndex>* unsure = pass == 0 ? &s_.base_unsure : nullptr;
             for_keyed(baseline_, base_kids, pass, passes, s_.table, s_.base_buf, unsure,
+                      [&](NodeIndex b) { return base_matched(b); },
                       [&](std::span<const Hashed> block) {
                           for (const Hashed& h : block) s_.table.add(h.hash, h.id);
                       });
             unsure = pass == 0 ? &s_.cur_unsure : nullptr;
             for_keyed(current_, cur_kids, pass, passes, s_.table, s_.cur_buf, unsure,
+                      [&](NodeIndex c) { return matched_now(c); },
                       [&](std::span<const Hashed> block) { match_block(block); });
         }
     }
